The tests that load the scanner's settings check the result one member at a time, and each test picks its own few members. The read-limit test also finds the member and its fallback through two long conditional chains on the value name. An option that takes a wrong value unnoticed is therefore easy to miss, and the default texts are repeated across tests. Each of these tests should state the complete set of six options it expects after loading, spelling out only those that differ from the defaults. A failure should show all six options readably.

The tests that call `LoadSettings` share one weakness: each looks only at the members its author had in mind. `MissingValuesLeaveMembersAsTheyWere` reads `flags`, `userMask` and `reportPath`, but says nothing about the two folders or the exclude mask. The wrong-type test reads only `flags` inside its loop, and then three texts at the end. The round trip after `SaveSettings` reads five members and leaves out `excludeMask`. If loading put a text into the wrong member, several of these tests would still pass.

The read-limit test has the most awkward form. Its `Case` holds the value name, and the loop turns that name back into a member through a conditional chain of string comparisons. A second chain over the same names then chooses the fallback text. The two chains must agree with each other and with the table. The last branch of the first chain is a plain else, so any name it does not recognise is silently treated as the exclude mask.

The chains exist because the fields have different types. `reportPath`, `infectedPath` and `szBasePath` are arrays of `kPathChars` units, while `userMask` and `excludeMask` are arrays of `kMaskChars` units. One pointer-to-member type cannot refer to both sizes, so a case cannot point straight at a field of `Scanner`. Once the fields are copied into strings that obstacle disappears, because all five texts have the type `std::u16string`.

So I want a small value type in the test, `Options`, with the flags and the five texts. `OptionsOf` fills it from a `Scanner` through the existing `Text` helper, which stops at the terminator or at the end of the field. Two `Options` can be compared with a defaulted `operator==`. The file already uses `std::span`, so C++20 is available, and with it both defaulted comparison and designated initializers.

The member initializers of `Options` carry the defaults: `kDefaultScanFlags`, the default report path, the two install folder constants and two empty masks. This is the state I expect from loading into a new `Scanner` when no value can be read. The report path and the masks come from the initializers in `Scanner`, and `LoadSettings` is documented to supply the two folders when their values are missing or unfit. A test then names only what it expects to differ, and the report path no longer has to be repeated in three tests.

I considered keeping the name-based lookup and moving it into a helper function with a switch or a map. That would shorten the loop, but it would still examine one member per case and still need a second lookup for the fallback. I also considered a function pointer per case that reads the right field. That removes the first chain, but not the second, and a value landing in the wrong field would still go unnoticed.

With `Options`, each case names its field as `&Options::report`, `&Options::mask` and so on, beside the registry value name. The loop starts from a default `Options`, and when the case is meant to be read it assigns `c.stored` through that pointer. One comparison then covers the option under test and the five others. A refused case needs no special path, because a default `Options` already is its expected result.

Take the case that stores 64 characters `m` with a terminator under `kMaskValue`. Today the first chain falls through three comparisons to `userMask`, the second ends at its empty text, and the check compares two empty strings. With the new form `c.read` is false, so `expected` stays at its defaults. The check then requires an empty mask as well as the default flags, report path, folders and exclude mask.

Now take the 129-character path stored under `kReportValue`, which is expected to be read. Today `got` is the report path and the check passes when it equals the 129 characters, whatever the other members hold. Suppose a mistake in loading also copied that text into `infectedPath`: this case would still pass. In the new form `expected.infected` is `kInstallInfected`, so the same mistake makes the case fail.

The comment above the first test needs mending too. It says that with no stored values every member is left as it was, but that is not what happens to the folders. They start empty in a `Scanner` and take their defaults when the values are missing. The test does not look at them at present, so the inaccuracy does no harm there. Once the test states both folders through the defaults of `Options`, the comment has to say so.

The wrong-type test has one detail worth recording. The loop leaves its last `Flags` value in the key, and that value is a text, so it is still there when the second `Scanner` is loaded. Since a text under `Flags` is not read, the flags stay at `kDefaultScanFlags`, and comparing with a plain `Options{}` is right. I put this in a comment, because otherwise a reader might wonder why a stored `Flags` has no effect on the final comparison.

The failure output matters more when six options are compared at once. Without help, GoogleTest prints a type it does not know as raw bytes, which is useless for a struct full of strings. A `PrintTo` friend writes the flags in hexadecimal and each text in UTF-8 under its value name. That uses `platform::Utf16ToUtf8`, which the file already calls for its trace messages, and it needs the `<ostream>` header.

None of the existing expectations should get weaker. Each member checked today is still checked against the same value, either written out in the expected `Options` or supplied by its initializers. In the test with mixed-case texts all six options are written out, because none of them is at its default there. The lower-casing of the two folders stays visible next to the report path and masks that keep their case.

I leave the checks on `SaveSettings` output alone, since they look at the stored bytes, types and order, which a loaded `Scanner` cannot show. The round trip at the end of that test does use the new comparison, so it also confirms that the exclude mask comes back empty. The unusable-store test keeps its check on the flags set to 0x5, and now requires the masks to stay empty as well. Only test code is involved, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +31,29 @@
 
 using testing::Utf16Bytes;
 
+// Options: the six options as a Scanner holds them after loading. The initializers are what a new
+// Scanner has when no value could be read, so a test names only the options that differ.
+struct Options {
+  uint32_t flags = kDefaultScanFlags;
+  std::u16string report = u"/My Documents/ZEPReport.txt";
+  std::u16string infected = kInstallInfected;
+  std::u16string bases = kInstallBases;
+  std::u16string mask = {};
+  std::u16string exclude = {};
+
+  friend bool operator==(const Options&, const Options&) = default;
+
+  // PrintTo: shows the options by their value names when a comparison fails.
+  friend void PrintTo(const Options& options, std::ostream* os) {
+    *os << "Flags 0x" << std::hex << options.flags << std::dec;
+    *os << ", Report \"" << platform::Utf16ToUtf8(options.report) << '"';
+    *os << ", Infected \"" << platform::Utf16ToUtf8(options.infected) << '"';
+    *os << ", Bases \"" << platform::Utf16ToUtf8(options.bases) << '"';
+    *os << ", Mask \"" << platform::Utf16ToUtf8(options.mask) << '"';
+    *os << ", Exclude \"" << platform::Utf16ToUtf8(options.exclude) << '"';
+  }
+};
+
 class SettingsTest : public platform::TempDevice {
  protected:
   // Each test points QM_DEVICE_REGISTRY at a store file inside its own temporary folder.
@@ -57,21 +81,28 @@
   static std::u16string Text(const char16_t (&field)[N]) {
     return Text(field, N);
   }
+  static Options OptionsOf(const Scanner& scanner) {
+    return {.flags = scanner.flags,
+            .report = Text(scanner.reportPath),
+            .infected = Text(scanner.infectedPath),
+            .bases = Text(scanner.szBasePath),
+            .mask = Text(scanner.userMask),
+            .exclude = Text(scanner.excludeMask)};
+  }
 };
 
 using Settings = SettingsTest;
 
-// LoadSettings creates the key and so returns 1, but with no values in it every member is left as
-// it was.
+// LoadSettings creates the key and so returns 1, but with no values in it the flags, the report
+// and the masks are left as they were. Only the two folders take their defaults.
 TEST_F(Settings, MissingValuesLeaveMembersAsTheyWere) {
   Scanner scanner;
   scanner.flags = 0x5;
   platform::CopyToField(scanner.userMask, u"*.EXE");
   platform::CopyToField(scanner.reportPath, u"\\r.txt");
   EXPECT_EQ(LoadSettings(scanner), 1);
-  EXPECT_EQ(scanner.flags, 0x5u);
-  EXPECT_EQ(Text(scanner.userMask), u"*.EXE");
-  EXPECT_EQ(Text(scanner.reportPath), u"\\r.txt");
+  const Options expected = {.flags = 0x5, .report = u"\\r.txt", .mask = u"*.EXE"};
+  EXPECT_EQ(OptionsOf(scanner), expected);
 }
 
 TEST_F(Settings, StoredValuesAreReadAndOnlyTheFoldersAreLowerCased) {
@@ -83,13 +114,14 @@
   StoreText(kExcludeValue, u"Tmp*");
   Scanner scanner;
   EXPECT_EQ(LoadSettings(scanner), 1);
-  EXPECT_EQ(scanner.flags, 0x1105u);
-  EXPECT_EQ(Text(scanner.reportPath), u"\\Storage Card\\Rep.TXT");
   // Only Infected and Bases are lower-cased; Report and the two masks keep their case.
-  EXPECT_EQ(Text(scanner.infectedPath), u"\\my documents\\quarantäne\\");
-  EXPECT_EQ(Text(scanner.szBasePath), u"\\bases\\");
-  EXPECT_EQ(Text(scanner.userMask), u"*.EXE");
-  EXPECT_EQ(Text(scanner.excludeMask), u"Tmp*");
+  const Options expected = {.flags = 0x1105,
+                            .report = u"\\Storage Card\\Rep.TXT",
+                            .infected = u"\\my documents\\quarantäne\\",
+                            .bases = u"\\bases\\",
+                            .mask = u"*.EXE",
+                            .exclude = u"Tmp*"};
+  EXPECT_EQ(OptionsOf(scanner), expected);
   // No default was needed, so the install folder was not made.
   EXPECT_FALSE(std::filesystem::exists(Host("device/Program Files")));
 }
@@ -102,6 +134,7 @@
   const std::u16string mask63(63, u'm');
   struct Case {
     const char16_t* name;
+    std::u16string Options::*field;
     std::u16string stored;
     bool terminated;
     bool read;
@@ -111,18 +144,18 @@
   // bytes and is read. An unterminated 64-character mask is refused in the same way, since 64 is
   // at least 128/2.
   const std::vector<Case> cases = {
-      {kReportValue, path129, true, true},
-      {kReportValue, path129 + u'p', true, false},
+      {kReportValue, &Options::report, path129, true, true},
+      {kReportValue, &Options::report, path129 + u'p', true, false},
       // 260 bytes without a terminator fill the buffer but not the field.
-      {kReportValue, path129 + u'p', false, false},
-      {kReportValue, path129, false, true},
-      {kInfectedValue, path129, true, true},
-      {kInfectedValue, path129 + u'p', true, false},
-      {kBasesValue, path129 + u'p', true, false},
-      {kMaskValue, mask63, true, true},
-      {kMaskValue, mask63 + u'm', true, false},
-      {kExcludeValue, mask63 + u'm', true, false},
-      {kExcludeValue, mask63 + u'm', false, false},
+      {kReportValue, &Options::report, path129 + u'p', false, false},
+      {kReportValue, &Options::report, path129, false, true},
+      {kInfectedValue, &Options::infected, path129, true, true},
+      {kInfectedValue, &Options::infected, path129 + u'p', true, false},
+      {kBasesValue, &Options::bases, path129 + u'p', true, false},
+      {kMaskValue, &Options::mask, mask63, true, true},
+      {kMaskValue, &Options::mask, mask63 + u'm', true, false},
+      {kExcludeValue, &Options::exclude, mask63 + u'm', true, false},
+      {kExcludeValue, &Options::exclude, mask63 + u'm', false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.name) + " of " + std::to_string(c.stored.size()) +
@@ -130,18 +163,11 @@
     StoreText(c.name, c.stored, c.terminated);
     Scanner scanner;
     ASSERT_EQ(LoadSettings(scanner), 1);
-    const std::u16string_view name = c.name;
-    const std::u16string got = name == kReportValue     ? Text(scanner.reportPath)
-                               : name == kInfectedValue ? Text(scanner.infectedPath)
-                               : name == kBasesValue    ? Text(scanner.szBasePath)
-                               : name == kMaskValue     ? Text(scanner.userMask)
-                                                        : Text(scanner.excludeMask);
-    // A refused Report keeps the Scanner's own default, and the masks keep their empty default.
-    const std::u16string fallback = name == kReportValue     ? u"/My Documents/ZEPReport.txt"
-                                    : name == kInfectedValue ? kInstallInfected
-                                    : name == kBasesValue    ? kInstallBases
-                                                             : u"";
-    EXPECT_EQ(got, c.read ? c.stored : fallback);
+    // A text that is read changes its own option alone; a refused one leaves all six at their
+    // defaults.
+    Options expected;
+    if (c.read) expected.*c.field = c.stored;
+    EXPECT_EQ(OptionsOf(scanner), expected);
     // Deleting the value keeps one case from being seen by the next.
     ASSERT_EQ(Key().DeleteValue(c.name), 0u);
   }
@@ -162,7 +188,7 @@
     ASSERT_EQ(key.SetValue(kFlagsValue, type, bytes), 0u);
     Scanner scanner;
     ASSERT_EQ(LoadSettings(scanner), 1);
-    EXPECT_EQ(scanner.flags, kDefaultScanFlags);
+    EXPECT_EQ(OptionsOf(scanner), Options{});
   }
   // A number or binary value under a text name is not read, so Report, Infected and Mask keep
   // their defaults.
@@ -171,9 +197,8 @@
   ASSERT_EQ(key.SetDword(kMaskValue, 7), 0u);
   Scanner scanner;
   ASSERT_EQ(LoadSettings(scanner), 1);
-  EXPECT_EQ(Text(scanner.reportPath), u"/My Documents/ZEPReport.txt");
-  EXPECT_EQ(Text(scanner.infectedPath), kInstallInfected);
-  EXPECT_EQ(Text(scanner.userMask), u"");
+  // The Flags value that the loop stored last is a text, so it is not read here either.
+  EXPECT_EQ(OptionsOf(scanner), Options{});
 }
 
 TEST_F(Settings, SaveWritesSixValuesWithTheirTypesAndSizesAndReadsBack) {
@@ -211,11 +236,12 @@
 
   Scanner loaded;
   ASSERT_EQ(LoadSettings(loaded), 1);
-  EXPECT_EQ(loaded.flags, 0x1401u);
-  EXPECT_EQ(Text(loaded.reportPath), u"\\rep.txt");
-  EXPECT_EQ(Text(loaded.infectedPath), u"\\q\\");
-  EXPECT_EQ(Text(loaded.szBasePath), u"\\b\\");
-  EXPECT_EQ(Text(loaded.userMask), u"*.exe");
+  const Options expected = {.flags = 0x1401,
+                            .report = u"\\rep.txt",
+                            .infected = u"\\q\\",
+                            .bases = u"\\b\\",
+                            .mask = u"*.exe"};
+  EXPECT_EQ(OptionsOf(loaded), expected);
 }
 
 TEST_F(Settings, UnusableRegistryKeepsDefaultsAndFailsBothWays) {
@@ -224,11 +250,10 @@
   Scanner scanner;
   scanner.flags = 0x5;
   EXPECT_EQ(LoadSettings(scanner), 0);
-  EXPECT_EQ(scanner.flags, 0x5u);
-  EXPECT_EQ(Text(scanner.reportPath), u"/My Documents/ZEPReport.txt");
-  // The folders still have somewhere to be.
-  EXPECT_EQ(Text(scanner.infectedPath), kInstallInfected);
-  EXPECT_EQ(Text(scanner.szBasePath), kInstallBases);
+  // The flags stay as set above. The folders take their defaults, so they still have somewhere to
+  // be.
+  const Options expected = {.flags = 0x5};
+  EXPECT_EQ(OptionsOf(scanner), expected);
   // SaveSettings also returns 0 with this store.
   EXPECT_EQ(SaveSettings(scanner), 0);
 }
